The INI tests leave parts of the documented contract unchecked. On the read side, they should cover a quote on one side of a value only, a key with an empty value, the returned character count, and defaults or exact-fit values in a small buffer. On the write side, they should cover replacing the first of two duplicate keys, the same key in another section, a long value followed by a short one, an empty file, and a path that cannot be written. Settings depend on these rules, so a regression should fail a test. The existing checks stay.

The read table compares the text that OS_GetPrivateProfileString puts into out, but the call stands as a bare statement and its result is thrown away. The header promises that the function answers the number of characters copied. The only check of that promise in the read test is the cut "Full Screen" value, where 4 is expected. A function that always answered size - 1 would pass that check, because size is 5 there. The count has to be checked on values that are not cut as well.

The table loop is the cheapest place for this, since each row already states its expected text. I keep the result in copied and compare it with the length of c.expected. The buffer has 64 characters and each expected text is far shorter, so the two must agree. For the first row the present code checks only that out is "1024". With the new check it also requires 4, and a row that falls back to "default" requires 7. I take the length from the expected text and not from out, so that the check does not depend on what the function wrote.

The sample text has one quoted value, "Full Screen", and its quotes match. The header says that only matching double quotes are dropped, so a quote on one side has to stay. A careless implementation could strip any leading or trailing quote and still pass today. I add Open, which has only an opening quote, and Inch, whose value is 17 followed by a closing quote. Two keys are needed because stripping at the front and stripping at the back are separate mistakes.

Empty is the third new key. It is present but has nothing after the equals sign. The contract gives the default for a missing key, and this key is not missing, so the string lookup must give an empty string and a count of 0. The integer lookup differs, because an empty value does not start with a number, and so it gives the caller's 7. Putting both checks in the same test makes that difference explicit. For Inch the integer lookup gives 17, since reading stops at the quote just as it stops at the x in "-12x".

I put the three keys into kIni instead of a second sample, because the table already reads from that text and a new row then needs no extra setup. They sit directly under the [Video] header, and none of them repeats a name used in the table. The existing expectations for Width, height and Mode therefore keep their meaning. The write test starts from the same text, and it gains three more lines that a rewrite has to carry along.

The small buffer is tested only with a value that is too long. The value "1024" has four characters and fits exactly into small with its terminating zero, so an off-by-one error in the limit would show up there as "102". I also pass a default that is too long: "Windowed" must come back as "Wind" with a count of 4, because the header applies the cut to the default as well. Finally, a size of 1 leaves room for the terminating zero alone. At that point small still holds "Wind", so an empty result proves that the zero was really written.

The test for unreadable files has a similar gap. It reads a string from a missing file without looking at the count, and it tries the folder path only with the integer function. I check the count of 3 for "640" and add a string lookup on the folder. That lookup uses "800" as its default, because out still holds "640" from the earlier call and a function that left the buffer untouched would otherwise pass.

On the write side, the present test replaces height, which needs no choice between duplicates. Width appears twice in the sample text, with 1024 first and 640 later. If a write changed the later line, it would return true while reads went on giving 1024. The new test writes 1280 and requires 1280 on reading. It then writes Width under Audio and checks that the two sections hold 2 and 1280 separately.

The same test writes "Borderless Window" to Mode and then "Off". A rewrite that left the tail of the longer text behind would be caught by the string comparison and by the count of 3. Afterwards I read Neg and Volume, which no write touches, and confirm that Depth is still not found in the first video section.

Two starting points are missing altogether. One is an empty file, where the first write must create the section, the second must add to it and the third must create another. The other is a failed write, for which the header promises false. Removing permissions would not work for a test run as root, so I use a path that runs through a plain file. The system refuses such a path for any user. The plain file must then still equal kIni byte for byte.

I leave two tempting checks out. Writing to a file that does not exist probably creates it, but the header does not say so. It also does not promise that comments survive a rewrite, so I do not compare the text after a successful write. The opening comment speaks of a single write test that starts from the same text, and it needs new wording now that there are several with different starting texts.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI settings against a small text written to a temporary folder.
  * One table of lookups covers spacing, quotes, duplicates, comments, line endings and repeated
- * sections, followed by numbers and cut-off strings. The write test starts from the same text and
- * reads each change back through the same functions, along with values that must not have changed.
+ * sections, followed by numbers and cut-off strings. The write tests start from the same text or
+ * from an empty file and read each change back through the same functions, along with values that
+ * must not have changed. The last one makes the write fail.
  */
 #include "platform/os/OSini.h"
 #include "support/TestSupport.h"
@@ -11,11 +12,15 @@
 
 namespace
 {
-// Each oddity serves a case below: a commented-out Width, a second Width, values that are not
-// clean numbers, both kinds of line ending and a second section named video.
+// Each oddity serves a case below: quotes on one side only, a key without a value, a commented-out
+// Width, a second Width, values that are not clean numbers, both kinds of line ending and a second
+// section named video.
 const char* kIni =
     "; hardware capabilities\r\n"
     "[Video]\r\n"
+    "Open=\"half\r\n"
+    "Inch=17\"\r\n"
+    "Empty=\r\n"
     "Width = 1024\r\n"
     "height=768\r\n"
     "  Mode  =  \"Full Screen\"  \r\n"
@@ -52,12 +57,17 @@
         {"Missing", "Width", "default"},     // missing section
         {"Video", "Depth", "default"},       // only the first section of a name counts
         {"Video", "; Width", "default"},     // comments are not keys
+        {"Video", "Open", "\"half"},         // an opening quote alone stays
+        {"Video", "Inch", "17\""},           // and so does a closing one
+        {"Video", "Empty", ""},              // an empty value is not a missing key
     };
     for (const Case& c : cases)
     {
         char out[64];
-        OS_GetPrivateProfileString(c.section, c.key, "default", out, sizeof(out), file.c_str());
+        const uint32_t copied =
+            OS_GetPrivateProfileString(c.section, c.key, "default", out, sizeof(out), file.c_str());
         EXPECT_STREQ(out, c.expected) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(copied, std::string(c.expected).size()) << "[" << c.section << "] " << c.key;
     }
     EXPECT_EQ(OS_GetPrivateProfileInt("video", "width", 7, file.c_str()), 1024);
     // Text that does not start with a number gives the caller's default, just as a missing key
@@ -66,21 +76,35 @@
     // Reading stops at the first character that is not a digit: "-12x" gives -12, not the default.
     EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Neg", 7, file.c_str()), -12);
     EXPECT_EQ(OS_GetPrivateProfileInt("Video", "None", 7, file.c_str()), 7);
+    // An empty value does not start with a number either, and a quote ends the digits.
+    EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Empty", 7, file.c_str()), 7);
+    EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Inch", 7, file.c_str()), 17);
 
     // Room for four characters and the terminating zero, so "Full Screen" is cut to "Full". The
     // returned 4 leaves out the zero.
     char small[5];
     EXPECT_EQ(OS_GetPrivateProfileString("Video", "Mode", "", small, sizeof(small), file.c_str()), 4u);
     EXPECT_STREQ(small, "Full");
+    // "1024" fits exactly, so nothing is cut.
+    EXPECT_EQ(OS_GetPrivateProfileString("Video", "Width", "", small, sizeof(small), file.c_str()), 4u);
+    EXPECT_STREQ(small, "1024");
+    // A default is cut like a value from the file.
+    EXPECT_EQ(OS_GetPrivateProfileString("Video", "None", "Windowed", small, sizeof(small), file.c_str()), 4u);
+    EXPECT_STREQ(small, "Wind");
+    // A size of 1 leaves room for the terminating zero alone.
+    EXPECT_EQ(OS_GetPrivateProfileString("Video", "Width", "", small, 1, file.c_str()), 0u);
+    EXPECT_STREQ(small, "");
 }
 
 TEST(OSIni, MissingOrUnreadableFileGivesDefaults)
 {
     kootest::TempDir dir;
     char out[16];
-    OS_GetPrivateProfileString("Video", "Width", "640", out, sizeof(out), (dir / "none.ini").c_str());
+    EXPECT_EQ(OS_GetPrivateProfileString("Video", "Width", "640", out, sizeof(out), (dir / "none.ini").c_str()), 3u);
     EXPECT_STREQ(out, "640");
     // A folder where the file should be cannot be read by anyone, root included.
+    EXPECT_EQ(OS_GetPrivateProfileString("Video", "Width", "800", out, sizeof(out), dir.Path().c_str()), 3u);
+    EXPECT_STREQ(out, "800");
     EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Width", 5, dir.Path().c_str()), 5);
 }
 
@@ -103,3 +127,50 @@
     EXPECT_STREQ(out, "on");
     EXPECT_EQ(OS_GetPrivateProfileInt("Game", "Level", 0, file.c_str()), 3);
 }
+
+TEST(OSIni, WriteReplacesTheValueThatReadsFind)
+{
+    kootest::TempDir dir;
+    std::string file = dir / "Settings.ini";
+    kootest::WriteFile(file, kIni);
+    // Reads use the first of the two Width lines, so that one has to take the new value.
+    ASSERT_TRUE(OS_WritePrivateProfileString("Video", "Width", "1280", file.c_str()));
+    EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Width", 0, file.c_str()), 1280);
+    // The same key in another section is a setting of its own.
+    ASSERT_TRUE(OS_WritePrivateProfileString("Audio", "Width", "2", file.c_str()));
+    EXPECT_EQ(OS_GetPrivateProfileInt("Audio", "Width", 0, file.c_str()), 2);
+    EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Width", 0, file.c_str()), 1280);
+    // A short value after a long one: nothing of the longer text may be left behind.
+    ASSERT_TRUE(OS_WritePrivateProfileString("Video", "Mode", "Borderless Window", file.c_str()));
+    ASSERT_TRUE(OS_WritePrivateProfileString("Video", "Mode", "Off", file.c_str()));
+    char out[32];
+    EXPECT_EQ(OS_GetPrivateProfileString("Video", "Mode", "", out, sizeof(out), file.c_str()), 3u);
+    EXPECT_STREQ(out, "Off");
+    EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Neg", 0, file.c_str()), -12);
+    EXPECT_EQ(OS_GetPrivateProfileInt("Audio", "Volume", 0, file.c_str()), 80);
+    // The second video section is still not part of the first.
+    EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Depth", 7, file.c_str()), 7);
+}
+
+TEST(OSIni, WriteFillsAnEmptyFile)
+{
+    kootest::TempDir dir;
+    std::string file = dir / "Settings.ini";
+    kootest::WriteFile(file, "");
+    ASSERT_TRUE(OS_WritePrivateProfileString("Game", "Level", "3", file.c_str()));
+    ASSERT_TRUE(OS_WritePrivateProfileString("Game", "Lives", "5", file.c_str()));
+    ASSERT_TRUE(OS_WritePrivateProfileString("Video", "Width", "800", file.c_str()));
+    EXPECT_EQ(OS_GetPrivateProfileInt("Game", "Level", 0, file.c_str()), 3);
+    EXPECT_EQ(OS_GetPrivateProfileInt("Game", "Lives", 0, file.c_str()), 5);
+    EXPECT_EQ(OS_GetPrivateProfileInt("Video", "Width", 0, file.c_str()), 800);
+}
+
+TEST(OSIni, WriteReportsFailure)
+{
+    kootest::TempDir dir;
+    std::string file = dir / "Settings.ini";
+    kootest::WriteFile(file, kIni);
+    // A path that runs through a plain file cannot be written by anyone, root included.
+    EXPECT_FALSE(OS_WritePrivateProfileString("Video", "Width", "1", (file + "/Nested.ini").c_str()));
+    EXPECT_EQ(kootest::ReadFile(file), kIni);
+}
